In HCA versions up to 0x200, a stereo secondary channel can say that its intensities are the same as in the last block. Today the first subframe does not keep its value: it ends up with the marker value 15, while the other seven subframes are right. The carried values can also come from a block that was rejected with hca_error_data, because the channels read before the error have already been changed. Repeated intensities should match the last accepted block in all eight subframes, and a rejected block should leave the channels' state unchanged, so that the stereo balance stays correct.

The intensities are the one part of the side information that a block may leave out. For a version up to 0x200, read_intensities peeks at four bits, and the value 15 means "as in the last block". The comment in that branch says so, and it adds that the bits then belong to what follows. For this to work, c.intensity must still hold the last block's eight values when the function returns.

It does not. The branch stores the result of r.peek(4) in c.intensity[0] first and compares it with 15 afterwards. By the time the early return is taken, the first entry has been overwritten with the marker. Entries 1 to 7 are untouched, so the repeat works for seven subframes and fails for the first one.

A concrete case shows the effect. Suppose the last block stored 3, 4, 5, 6, 7, 8, 9, 10 for a secondary channel, and the next block begins its intensities with 15. Under the present lines the channel holds 15, 4, 5, 6, 7, 8, 9, 10. If a further block also repeats, the 15 stays there, because the 3 is already lost. Each intensity probably selects a stereo ratio for its subframe during synthesis, so an eighth of every repeated block would be split between the two channels in the wrong proportion.

There is a second way for the carried values to go wrong, and it lies in the channel loop of hca_unpack_block. That loop reads each channel straight into d.channel_state and returns hca_error_data as soon as one channel fails. The channels before the failing one have then already taken over the rejected block's scale factors, intensities and resolutions. The next accepted block replaces the scale factors it uses, but with a first value of 15 it does not replace the intensities.

Take version 0x200 with three channels, where channel 1 is the secondary one and holds 3 to 10 as before. The next block stores 1 for all eight intensities of channel 1. Channel 2 then has a delta of 3, a first scale factor of 63 and a step of 6. The escape value is 7, so t is 63 + 6 - 3 = 66. That is above 63, and the block is rejected, but channel 1 already holds eight ones. If the block after it repeats the intensities, the present lines give 15 followed by seven ones. The right answer is 3 to 10, the values of the last block that was accepted.

The first fault alone could be cured by holding the peeked value in a local variable and storing it only when it is not 15. I want that in any case, but it does nothing for the second fault. Both faults break the same promise, that "the last block" means the values of the last block that was decoded, so I fix them together.

For the second fault I gather a block's side information away from the channels. A small struct, HcaSideInfo, holds the scale factors and intensities of one channel. The reading functions write to it instead of to the channel, which they now take as const or not at all. Once every channel has been read without an error, a second loop copies the values into the channels and calls assign_resolutions. That function does not take the bit reader, so calling it after all the reading cannot change which bits any field is read from.

I considered saving the intensities and restoring them on failure. It would need fewer changes, but each error return would have to remember to restore, and the scale factors and resolutions would still be half replaced. Copying the whole HcaDecoder would be simple too, but each channel carries its spectra, its wave and its overlap, which is a lot to copy for every block. The staged struct is 136 bytes per channel, or 2176 bytes for the sixteen channels of hca_max_channels, and that is fine on the stack.

Each staged copy starts from the channel's current values and not from zeros. This makes the repeat case trivial: read_intensities returns without touching the copy, and the last accepted values are handed back unchanged. It also preserves the scale factor entries that a block does not write. Unless the delta is 0, which clears them all, read_scalefactors fills only count entries and the high-frequency ones at the top, so anything between them keeps the value it has today. Starting from zeros would change those entries, and I have no reason to do that here.

The bit positions must not move. With a first value of 15, the old-version branch still returns before r.skip(4), so those four bits are still read again as part of what follows. For any other first value, the branch skips four bits and reads seven more values, as it does now. A 15 among those later seven values is stored as a plain value, which is also today's behaviour. If the first block after the header already asks for a repeat, the channel's initial values are used, and those are zeros according to the defaults in HcaChannel.

Versions above 0x200 keep their meaning. There, a first value of 15 sets all eight intensities to 7, and the delta form still rejects a value above 15. The only difference is that the results go into the staged copy. These versions always write all eight intensities, so they never suffered from the repeat fault, but they too now leave the channels alone when a block is rejected.

The reading of one channel becomes read_side_info, which calls read_scalefactors and then either read_intensities for type 2 or the loop over the older versions' high-frequency scales. I pull it out so that hca_unpack_block shows two clear steps, reading everything and then accepting everything. The error code stays hca_error_data in each failing case.

Callers do not need to change. hca_decode_block calls hca_synthesise only when the result is not negative, so a half-read block is not synthesised today either. The damage only shows in a later block. Whether decode_hca carries on after a rejected block still has to be checked, but the handle functions let a caller do so. The block's bytes are deciphered in place, as the header documents for hca_decode_block, and this change does not alter that.

A test for the repeat case should unpack a version 0x200 block with eight distinct intensities, then one whose first value is 15, and expect all eight values again along with the same bit position as today. A second test should put a block between those two that stores other intensities and then fails in a later channel's scale factors. It should expect hca_error_data, unchanged channel state, and the first block's intensities after the repeat. I should also check that no existing test expects the marker 15 in the first entry, since that would pin the fault itself.

@@ -10,6 +10,11 @@
 //   padding, then the 16-bit checksum
 // The resolution of each coefficient is not stored: it follows from its scale factor, the
 // hearing-threshold curve and the block's noise level and boundary.
+//
+// Older versions let a stereo secondary channel repeat the intensities of the last block. The
+// scale factors and intensities of a block are therefore gathered apart from the channels and
+// handed over once those of every channel have been read without an error; a rejected block
+// leaves the channels as the last accepted block left them.
 
 #include <bit>
 #include <cstring>
@@ -21,19 +26,39 @@
 
 namespace {
 
-int read_scalefactors(const HcaDecoder& d, HcaChannel& c, HcaBitReader& r) {
+// The scale factors and intensities of one channel while a block is being read. They start as
+// copies of the channel's own, so whatever the block does not store keeps its value from the
+// last accepted block.
+struct HcaSideInfo {
+  std::uint8_t scalefactors[hca_coefficients];
+  std::uint8_t intensity[hca_subframes];
+};
+
+HcaSideInfo side_info_of(const HcaChannel& c) {
+  HcaSideInfo side;
+  std::memcpy(side.scalefactors, c.scalefactors, sizeof side.scalefactors);
+  std::memcpy(side.intensity, c.intensity, sizeof side.intensity);
+  return side;
+}
+
+void accept_side_info(HcaChannel& c, const HcaSideInfo& side) {
+  std::memcpy(c.scalefactors, side.scalefactors, sizeof c.scalefactors);
+  std::memcpy(c.intensity, side.intensity, sizeof c.intensity);
+}
+
+int read_scalefactors(const HcaDecoder& d, const HcaChannel& c, HcaSideInfo& side, HcaBitReader& r) {
   const std::uint32_t delta = r.read(3);
   const std::uint32_t extra =
       (d.version > 0x200 && c.type != 2 && d.hfr_group_count > 0) ? d.hfr_group_count : 0;
   const std::uint32_t count = c.coded_count + extra;
   if (delta == 0) {
-    std::memset(c.scalefactors, 0, sizeof c.scalefactors);
+    std::memset(side.scalefactors, 0, sizeof side.scalefactors);
   } else if (delta >= 6) {
-    for (std::uint32_t i = 0; i < count; ++i) c.scalefactors[i] = static_cast<std::uint8_t>(r.read(6));
+    for (std::uint32_t i = 0; i < count; ++i) side.scalefactors[i] = static_cast<std::uint8_t>(r.read(6));
   } else if (count > 0) {
     const std::int32_t escape = (1 << delta) - 1;
     std::int32_t value = static_cast<std::int32_t>(r.read(6));
-    c.scalefactors[0] = static_cast<std::uint8_t>(value);
+    side.scalefactors[0] = static_cast<std::uint8_t>(value);
     for (std::uint32_t i = 1; i < count; ++i) {
       const std::int32_t step = static_cast<std::int32_t>(r.read(static_cast<int>(delta)));
       if (step == escape) {
@@ -43,34 +68,36 @@
         if (t < 0 || t > 63) return hca_error_data;
         value = t;
       }
-      c.scalefactors[i] = static_cast<std::uint8_t>(value);
+      side.scalefactors[i] = static_cast<std::uint8_t>(value);
     }
   }
   // The high-frequency scales travel after the coded ones; they are kept at the top.
   for (std::uint32_t j = extra; j-- > 0;) {
-    c.scalefactors[hca_coefficients - extra + j] = c.scalefactors[c.coded_count + j];
+    side.scalefactors[hca_coefficients - extra + j] = side.scalefactors[c.coded_count + j];
   }
   return hca_ok;
 }
 
-int read_intensities(const HcaDecoder& d, HcaChannel& c, HcaBitReader& r) {
+int read_intensities(const HcaDecoder& d, HcaSideInfo& side, HcaBitReader& r) {
   if (d.version <= 0x200) {
-    // A first value of 15 means "as in the last block"; its bits then belong to what follows.
-    c.intensity[0] = static_cast<std::uint8_t>(r.peek(4));
-    if (c.intensity[0] == 15) return hca_ok;
+    // A first value of 15 means "as in the last block" for all eight subframes, so it must not be
+    // stored itself; its bits then belong to what follows.
+    const std::uint32_t first = r.peek(4);
+    if (first == 15) return hca_ok;
     r.skip(4);
-    for (int i = 1; i < hca_subframes; ++i) c.intensity[i] = static_cast<std::uint8_t>(r.read(4));
+    side.intensity[0] = static_cast<std::uint8_t>(first);
+    for (int i = 1; i < hca_subframes; ++i) side.intensity[i] = static_cast<std::uint8_t>(r.read(4));
     return hca_ok;
   }
   std::uint32_t x = r.read(4);
   if (x == 15) {
-    std::memset(c.intensity, 7, sizeof c.intensity);
+    std::memset(side.intensity, 7, sizeof side.intensity);
     return hca_ok;
   }
   const std::uint32_t b = r.read(2);
-  c.intensity[0] = static_cast<std::uint8_t>(x);
+  side.intensity[0] = static_cast<std::uint8_t>(x);
   if (b == 3) {
-    for (int i = 1; i < hca_subframes; ++i) c.intensity[i] = static_cast<std::uint8_t>(r.read(4));
+    for (int i = 1; i < hca_subframes; ++i) side.intensity[i] = static_cast<std::uint8_t>(r.read(4));
     return hca_ok;
   }
   const std::uint32_t bmax = (2u << b) - 1;
@@ -82,7 +109,20 @@
       x = (x - (bmax >> 1) + step) & 0xFF;
       if (x > 15) return hca_error_data;
     }
-    c.intensity[i] = static_cast<std::uint8_t>(x);
+    side.intensity[i] = static_cast<std::uint8_t>(x);
+  }
+  return hca_ok;
+}
+
+// Reads everything a block stores for one channel ahead of the codes. The channel itself is only
+// consulted for its type and size.
+int read_side_info(const HcaDecoder& d, const HcaChannel& c, HcaSideInfo& side, HcaBitReader& r) {
+  if (read_scalefactors(d, c, side, r) != hca_ok) return hca_error_data;
+  if (c.type == 2) return read_intensities(d, side, r);
+  if (d.version <= 0x200) {
+    for (std::uint32_t g = 0; g < d.hfr_group_count; ++g) {
+      side.scalefactors[hca_coefficients - d.hfr_group_count + g] = static_cast<std::uint8_t>(r.read(6));
+    }
   }
   return hca_ok;
 }
@@ -302,16 +342,17 @@
   const std::uint32_t boundary = r.read(7);
   const std::int32_t packed = static_cast<std::int32_t>(noise_level * 256 - boundary);
 
+  // No channel is changed before all of them have been read: an error in a later channel must not
+  // leave this block's intensities in an earlier one for the next block to repeat.
+  HcaSideInfo side[hca_max_channels];
+  for (std::uint32_t ch = 0; ch < d.channels; ++ch) {
+    const HcaChannel& c = d.channel_state[ch];
+    side[ch] = side_info_of(c);
+    if (read_side_info(d, c, side[ch], r) != hca_ok) return hca_error_data;
+  }
   for (std::uint32_t ch = 0; ch < d.channels; ++ch) {
     HcaChannel& c = d.channel_state[ch];
-    if (read_scalefactors(d, c, r) != hca_ok) return hca_error_data;
-    if (c.type == 2) {
-      if (read_intensities(d, c, r) != hca_ok) return hca_error_data;
-    } else if (d.version <= 0x200) {
-      for (std::uint32_t g = 0; g < d.hfr_group_count; ++g) {
-        c.scalefactors[hca_coefficients - d.hfr_group_count + g] = static_cast<std::uint8_t>(r.read(6));
-      }
-    }
+    accept_side_info(c, side[ch]);
     assign_resolutions(d, c, packed);
   }
 
